When an epoll call fails for a thread's socket set, nothing tells anyone. A set that cannot be created, a socket that cannot be registered, changed or removed, and a failed readiness wait all pass in silence. The effect is a window that gets no socket notices, with no hint of the cause.

Each of these failures should be reported on stderr, naming the call, the owner thread, the descriptor, the system error and its effect. The same error repeating for the same call must not flood the output, and an interrupted wait is not a failure. Sockets otherwise behave as today.

The code makes five kinds of epoll call: `epoll_create1` in the constructor, `epoll_ctl` with ADD and MOD in `updateLocked`, `epoll_ctl` with DEL in `leaveLocked`, and `epoll_wait` in `collect`. None of them looks at errno. The ADD failure shares a condition with `wanted == 0`, so an error leaves the function exactly as a socket with nothing to wait for does. The DEL result is dropped, and a MOD failure merely skips the assignment to `r.enabled`.

The consequence is hard to trace from outside. Notices to a window depend on these registrations, and a lost registration looks just like a quiet peer. `updateLocked` returns void, so its callers in the asynchronous select code get no sign of the failure either. The only place that knows both the failing call and its errno is this code, so the report has to be made here.

I considered putting the error into the thread's last socket error, since `failFromErrno` is available for that. I reject it, because `updateLocked` probably also runs as the follow-up of a send or receive that has already failed with its own error, such as WSAEWOULDBLOCK. Overwriting that number with an epoll problem would mislead the caller. Changing the return types would reach into the header and the callers. A line on stderr tells the cause without altering any result.

For the same reason the report must not disturb errno. `reportEpollFailure` reads errno first and restores it after formatting and printing, because building the reason string and writing to stderr may change it. A caller that looks at errno afterwards therefore sees what the failed epoll call left there, which is also what it sees today.

Take a thread with id 3 and a socket on descriptor 12, where the ADD fails with ENOSPC, errno 28, because the user's watch limit is reached. Under the present lines `updateLocked` returns, `r.inSet` stays false, and nothing is written. Under the new lines the state is the same, but stderr gets: plat sockets: epoll_ctl(EPOLL_CTL_ADD) failed for thread 3, descriptor 12: No space left on device (errno 28); the socket is not watched. The wording of the reason comes from the system library.

The failure paths already leave the record in a state that allows another attempt, and I keep that. After a failed ADD, `r.inSet` is still false, so the next update with something to wait for tries ADD again. After a failed MOD, `r.enabled` still holds the old mask, so the comparison with `wanted` lets the next differing update through. I state both in comments, because someone might otherwise be tempted to record the wanted mask anyway. I do not add an immediate retry, since a watch limit or memory shortage is unlikely to clear between two consecutive calls.

Those repeated attempts mean that one lasting problem could print a line per call, and a broken descriptor in `epoll_wait` could print one per pass of the owner. So I keep the last reported errno for each of the five calls and stay silent when the same value comes again. With the ENOSPC example, a second failed ADD prints nothing, while an ADD that then fails with ENOMEM prints a new line. The memory is shared by the whole process, so a second thread that hits the same error on the same call is not reported separately. I accept that, because the first line already names the cause. The slots are atomic, because `epoll_wait` runs before `collect` takes the table lock.

In `collect`, a result of -1 already makes the report loop run zero times, and I leave that alone. The new check only adds the report, and it excludes EINTR, since an interrupted wait says nothing about the state of the set. When `epollFd_` is negative, `n` is 0, so a set that was never created is reported once by the constructor and not again here.

The constructor is the right place for the creation failure, because errno is still fresh there. The descriptor in that message is -1, which is the value `epoll_create1` returns. For the DEL case the record is still marked as out of the set, as it is now, and the message says that the socket may still be registered.

A test can lower the descriptor limit, construct a `ThreadSockets`, and check that `descriptor()` is negative and that stderr names `epoll_create1` with EMFILE. A second construction under the same limit should add no line, and errno should still be EMFILE after each of them. Because the remembered errno lasts for the whole process, such a test should run in its own process. It is also worth checking that ordinary registration, change and removal print nothing.

@@ -3,8 +3,13 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "plat/window.h"
 
@@ -19,6 +24,35 @@
 }
 
 constexpr int kBatch = 64;
+
+// The epoll calls whose failures are reported.
+enum EpollCall { kCreateSet, kAddSocket, kChangeSocket, kRemoveSocket, kWaitOnSet, kEpollCalls };
+
+struct EpollCallText {
+  const char* call;
+  const char* effect;  // what the failure means for the owner's sockets
+};
+
+constexpr EpollCallText kEpollCallTexts[kEpollCalls] = {
+    {"epoll_create1", "the thread's windows get no socket notices"},
+    {"epoll_ctl(EPOLL_CTL_ADD)", "the socket is not watched"},
+    {"epoll_ctl(EPOLL_CTL_MOD)", "the socket's watched events stay as they were"},
+    {"epoll_ctl(EPOLL_CTL_DEL)", "the socket may still be registered"},
+    {"epoll_wait", "readiness reports are not collected"},
+};
+
+// Reports on stderr the call that just failed, with its errno, and leaves
+// errno as it was. Failed calls are tried again often, so the error last
+// reported for a call (by any thread) is not reported again in a row.
+void reportEpollFailure(EpollCall call, ThreadId owner, int descriptor) {
+  static std::atomic<int> lastReported[kEpollCalls] = {};
+  const int error = errno;
+  if (lastReported[call].exchange(error, std::memory_order_relaxed) == error) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "plat sockets: %s failed for thread %u, descriptor %d: %s (errno %d); %s\n",
+               kEpollCallTexts[call].call, owner, descriptor, reason.c_str(), error, kEpollCallTexts[call].effect);
+  errno = error;
+}
 
 }  // namespace
 
@@ -35,7 +69,9 @@
   return made;
 }
 
-ThreadSockets::ThreadSockets(ThreadId owner) : owner_(owner), epollFd_(::epoll_create1(EPOLL_CLOEXEC)) {}
+ThreadSockets::ThreadSockets(ThreadId owner) : owner_(owner), epollFd_(::epoll_create1(EPOLL_CLOEXEC)) {
+  if (epollFd_ < 0) reportEpollFailure(kCreateSet, owner_, epollFd_);
+}
 
 ThreadSockets::~ThreadSockets() {
   if (epollFd_ >= 0) ::close(epollFd_);
@@ -54,19 +90,31 @@
   // One shot: a report disables the socket until its owner's next call arms it again.
   event.events = wanted | EPOLLONESHOT;
   if (!r.inSet) {
-    if (wanted == 0 || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, r.fd, &event) != 0) return;
+    if (wanted == 0) return;
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, r.fd, &event) != 0) {
+      // Still out of the set, so the next update tries again.
+      reportEpollFailure(kAddSocket, owner_, r.fd);
+      return;
+    }
     r.inSet = true;
     r.enabled = wanted;
     if (watched_.fetch_add(1, std::memory_order_relaxed) == 0) nudgeOwnerIfElsewhere();
     return;
   }
   if (wanted == r.enabled) return;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, r.fd, &event) == 0) r.enabled = wanted;
+  if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, r.fd, &event) != 0) {
+    // enabled keeps the old events, so the next update tries again.
+    reportEpollFailure(kChangeSocket, owner_, r.fd);
+    return;
+  }
+  r.enabled = wanted;
 }
 
 void ThreadSockets::leaveLocked(SocketRecord& r) {
   if (r.inSet) {
-    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, r.fd, nullptr);
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_DEL, r.fd, nullptr) != 0) {
+      reportEpollFailure(kRemoveSocket, owner_, r.fd);
+    }
     r.inSet = false;
     r.enabled = 0;
     watched_.fetch_sub(1, std::memory_order_relaxed);
@@ -89,6 +137,8 @@
 void ThreadSockets::collect() {
   epoll_event events[kBatch];
   const int n = epollFd_ >= 0 ? ::epoll_wait(epollFd_, events, kBatch, 0) : 0;
+  // The input checks below do not depend on the set and go on.
+  if (n < 0 && errno != EINTR) reportEpollFailure(kWaitOnSet, owner_, epollFd_);
   std::lock_guard guard(tableLock());
   for (int i = 0; i < n; ++i) {
     const SOCKET id = static_cast<SOCKET>(events[i].data.u64);
